Only SIGTERM ends the program in order. Ctrl-C in the terminal it was started from, or that terminal closing, kills it on the spot: nothing is disconnected, and a message list being read then looks like one that crashed its read. Both should end the program the way SIGTERM does, with exit status 130 or 129. Ctrl-C while such an end is already under way should stop the program at once. An interrupt or hang-up ignored at launch should stay ignored. Once any of these signals has been caught, a window not yet started should not open.

The orderly end hangs on one line, `std::signal(SIGTERM, SignalHandler)`. SIGINT and SIGHUP keep the action the process was started with, which is normally the default and terminates it immediately. So Ctrl-C in a terminal, or closing that terminal, never reaches `Application::terminateFromSignal`, which disconnects, stops the backend and leaves.

The lost list mark is the worse half. The comment above the handler explains that a list being read when the program is told to end must give up its mark, or the next start finds something to set aside. That is how `Plist` works: a read that is cut off leaves "<path>.reading" behind, and the next read of the same file sets the list aside instead of parsing it. The message and contact lists are read on threads beside the window, so a user who starts the program and presses Ctrl-C a moment later can have a healthy list treated as damaged on the next start.

The existing route already does what is needed, so I send the two other signals through it. The handler releases the marks and writes a byte, and the notifier calls `terminateFromSignal` on the main loop. A separate quick exit for Ctrl-C would need its own answer for the connection and the backend. I leave SIGQUIT alone, because people use it to get a core dump from a stuck process.

Catching SIGINT has a price: if the orderly end takes long, perhaps in the disconnect, Ctrl-C alone would no longer get the user out. So the handler has to know whether an end is already under way. It records the first signal in `g_endSignal`, and a SIGINT that finds a signal recorded there restores `SIG_DFL` and raises itself again. The marks are released before that happens, so even this abrupt end leaves no list to be set aside. The rule also covers a Ctrl-C that follows a SIGTERM, while a repeated SIGTERM or SIGHUP just writes another byte, as a repeated SIGTERM does today.

The handler can run on whichever thread the kernel picks, and the program has several. A plain int would therefore be a data race, and `volatile sig_atomic_t` covers only a handler on the same thread. I use `std::atomic<int>` with `compare_exchange_strong`, so exactly one signal becomes the first even if two arrive together. A lock inside a handler could deadlock, so a `static_assert` requires the atomic to be lock-free. `signal` and `raise` are both on the POSIX list of async-signal-safe functions, so the promise in the comment still holds.

Some launches ignore these signals on purpose. `nohup` starts its child with SIGHUP ignored, and a shell script without job control starts a background command with SIGINT ignored. Installing a handler unconditionally would undo that, and a program started under `nohup` would end when the terminal closes. I therefore query the inherited action with `sigaction` and skip a signal that is `SIG_IGN`. SIGTERM is still installed without that question, exactly as now.

The window start needs a check of its own. `startWindow` runs directly, when the modem appears, or when a second launch asks for the window. A signal caught before that only leaves a byte in the socket, so today `application.start()` still runs and brings everything up just to have it torn down on the first turns of the loop. With the check, `startWindow` returns early when a signal is recorded, and the waiting byte ends the program once `app.exec()` runs. This applies to SIGTERM too. Ending an `Application` that was never started is not new, since a SIGTERM during the `--when-device` wait already does that.

The exit status also needs thought. A shell reports a process killed by SIGINT as 130 and one killed by SIGHUP as 129. If the orderly end simply returned the loop's status, which is probably 0, a script would take an interrupted run for a successful one. I return 128 plus the signal number for these two and leave SIGTERM with the loop's status, because session managers and scripts that send it get that status today. Raising the signal again at the very end would be closer to the shell convention, but it would skip the normal destruction after `main` returns.

Take a start where the PC message list is still being parsed and the user presses Ctrl-C once. Under the present lines the process dies with signal 2, the shell shows 130, and the mark stays beside the list. Under the new lines the marks go first, `g_endSignal` becomes 2, the byte wakes the notifier, `terminateFromSignal` runs, and `main` returns 128 + 2 = 130. If the user presses Ctrl-C again before that end is finished, the exchange fails because the value is already 2, and the default action kills the process.

A SIGTERM during normal use gives 15 in `g_endSignal`, the same byte in the socket and the loop's own status, so its outcome matches today's. If `socketpair` fails, no handler is installed, and all three signals keep the action they came with. That is also today's behaviour for SIGTERM, and without the socket a handler could only swallow the signal. The byte stays unread in the socket, as now: if a nested loop during start-up takes the first wake-up, the main loop still gets its own.

One thing still has to be checked outside these lines. Ctrl-C goes to the whole foreground process group, so the backend probably receives it too unless it is started in a session of its own. The disconnect may then find the backend already gone. That is no worse than today, where both processes die at once, but `terminateFromSignal` should not wait long for an answer in that case.

A test should start the program with the simulated modem, send SIGINT once the window is up, and expect status 130 and no ".reading" file. The same with SIGHUP should give 129, and SIGTERM should give what it gives now. A run with SIGHUP ignored at launch should survive a SIGHUP, and a `--when-device` run should end on SIGINT without a window having appeared. The second Ctrl-C is harder to time and needs an orderly end that is held open.

@@ -16,21 +16,65 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 int g_signalFd[2] = {-1, -1};
+// The first signal that told the program to end, 0 while none has. The handler sets it on
+// whichever thread it runs.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 // Only async-signal-safe calls happen here; the work runs on the main loop. A list being read
 // when the program is told to end is no list that crashed its read: its mark goes at once, so
 // that even a kill that follows (a logout that does not wait) leaves nothing to set aside.
-void SignalHandler(int) {
+// A Ctrl-C while an end is already under way (a disconnect that takes its time) stops the
+// program at once, as if no handler were there.
+void SignalHandler(int signo) {
   Plist::releaseListReadMarks();
+  int none = 0;
+  const bool endUnderWay = !g_endSignal.compare_exchange_strong(none, signo);
+  if (endUnderWay && signo == SIGINT) {
+    std::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    return;
+  }
   const char c = 1;
   [[maybe_unused]] auto n = ::write(g_signalFd[0], &c, 1);
+}
+
+// Whether the program was started with this signal ignored (nohup, a script's background job).
+bool StartedIgnoring(int signo) {
+  struct sigaction inherited = {};
+  return ::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, Ctrl-C and the closing of the terminal all end the program in order, on the main
+// loop. Ctrl-C and the hang-up stay ignored where the program was started that way. Without the
+// socket no handler is installed: the signals keep the action they came with.
+void EndOnSignals(Application &application, QObject *parent) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0)
+    return;
+  auto *notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, &Application::terminateFromSignal);
+  std::signal(SIGTERM, SignalHandler);
+  for (const int signo : {SIGINT, SIGHUP}) {
+    if (!StartedIgnoring(signo))
+      std::signal(signo, SignalHandler);
+  }
+}
+
+// A run ended by Ctrl-C or a hang-up answers what a shell reports for one killed by it (130,
+// 129), so that no script takes it for a run that went through. SIGTERM asks for a regular end:
+// the loop's own status stands.
+int ExitStatus(int loopStatus) {
+  const int signo = g_endSignal.load();
+  return signo == 0 || signo == SIGTERM ? loopStatus : 128 + signo;
 }
 } // namespace
 
@@ -69,11 +113,7 @@
   if (!application.claimSingleInstance())
     return application.otherInstanceRunning() ? 0 : 1;
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) == 0) {
-    auto *notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, &Application::terminateFromSignal);
-    std::signal(SIGTERM, SignalHandler);
-  }
+  EndOnSignals(application, &app);
 
   // A message list that cannot be read is told to the user, not shown as an empty box.
   ListFileNotices::install();
@@ -86,6 +126,9 @@
     application.quitWhenReady(startedAt);
   bool windowStarted = false;
   const auto startWindow = [&] {
+    // Told to end before the window was there: the loop ends the program, and none opens.
+    if (g_endSignal.load() != 0)
+      return;
     if (std::exchange(windowStarted, true))
       return;
     application.start();
@@ -110,5 +153,5 @@
   // well, but the statics that go first may take their time.)
   Plist::abandonListReads();
   Plist::releaseListReadMarks();
-  return status;
+  return ExitStatus(status);
 }
